The ArgReader tests exercise only text, boolean, byte array and optional byte array reads. ArgReader also offers `unsigned_integer`, `optional_text`, `raw`, `value` and `optional_value`, and a regression in any of these would go unnoticed. Please cover them. The tests should pin the error texts for a missing count, a missing structured value and an optional text of the wrong type. They should also pin the limits of the unsigned range, the difference between absent and null for optional values, and the fact that raw JSON text comes back unchanged. Commands depend on these results.

ArgReader publishes nine ways to read an argument, and the tests know four of them. The comment on `kind` in `Case` lists text, boolean, bytes and optional_bytes, and that is the whole vocabulary of the failure table. `unsigned_integer`, `optional_text`, `raw`, `value` and `optional_value` are declared in the same class, yet no case can name them. These reads have contracts of their own, so the coverage of the other four does not protect them.

The failure table is the natural home for complete error texts, because each row compares one string. To use it, `read` needs a branch for each new kind that can fail with a predictable text: `unsigned_integer`, `value` and `optional_text`. The branches follow the shape of the boolean branch, returning an empty string on success and `v.error()` otherwise. A kind that `read` does not recognise probably ends up in the `optional_bytes` call, so adding rows without adding branches would test the wrong method.

Take the body `{}` with the key `count`. Today no row asks for it as a count, so nothing would notice if the reader answered 0 or used a different text. With the new row, `unsigned_integer` has to give "invalid args `count` for command `cmd`: command cmd missing required key count". The same body with the key `options`, read through `value`, has to give the same sentence with `options` as the key. Both are required reads, so they should share the wording for a missing key.

For `optional_text` the table gets three rows that parallel the existing `optional_bytes` rows. A null `state` and an absent `state` both read without error. The body `{"state":5}` gives "invalid type: integer `5`, expected a string" after the usual prefix. That last row matters because an optional read could easily treat a wrong type as no value, and a command would then silently ignore an argument that the page did send.

An empty error text says only that a read succeeded, not what it returned. For optional text I therefore also want a separate test that looks at the result. With `{"state":"b\u00fc","none":null}`, `state` must come back as decoded text, while `none` and a key that is not in the body must both hold no value. Without this test, a reader that turned null into the text "null" would still satisfy the table.

Counts need their limits checked. The return type is `std::uint64_t`, so 0 and 18446744073709551615 should both read exactly. The upper limit is a useful input because a reader that went through a double or a signed integer would lose or refuse it. One more, 18446744073709551616, no longer fits and must be refused, and so must -1, 1.5, the quoted "7" and null.

For those refused counts I check only the prefix "invalid args `count` for command `cmd`: ". The header of ArgReader promises that form for failures, but it does not say how the reason names the expected type of a count. Writing a full reason into the test would mean guessing at wording. The prefix still proves that the read fails and that the error names the right key and command. A loop over the five values keeps this compact, and each failure prints the value that caused it.

The structured reads differ from the others in that they must not interpret the JSON. For `{ "depth": 2 }` under `options`, `raw` should return that text with its inner spaces, and `value` should report an object whose `text` is the same. For the string `"b\u00fc"`, `raw` should keep the quotes and the escape, whereas `optional_text` decodes them. A plug-in that parses the returned text again relies on this.

`optional_value` has a rule that contradicts its optional siblings: an absent key gives no value, but null stays a value. The test therefore requires a present value of type `Null` for `none` and an empty optional for `absent`. The header promises that `raw` gives nothing for an absent key, so that is checked too. What `raw` does with null is not spelled out there, and I leave that out of the assertions instead of fixing an assumption in place.

The values from `value` and `optional_value` point into the call's body, so the `Body` in the test has to outlive every use of them. A local declared before the reader satisfies this. `Type` comes from the scanner header that the ArgReader header already includes, so no new include is needed. The comment on `kind` has to list the new names, and the comment above the failure table should mention how `optional_text` treats null, an absent key and a number. Existing rows and assertions keep their expectations, and the work stays entirely within the tests.

@@ -20,7 +20,7 @@
 struct Case {
   const char* body;
   const char* key;
-  const char* kind;  // text, boolean, bytes, optional_bytes
+  const char* kind;  // text, boolean, unsigned_integer, value, optional_text, bytes, optional_bytes
   const char* error;  // "" when it reads
 };
 
@@ -36,6 +36,18 @@
     auto v = r.boolean(key);
     return v ? "" : v.error();
   }
+  if (kind == "unsigned_integer") {
+    auto v = r.unsigned_integer(key);
+    return v ? "" : v.error();
+  }
+  if (kind == "value") {
+    auto v = r.value(key);
+    return v ? "" : v.error();
+  }
+  if (kind == "optional_text") {
+    auto v = r.optional_text(key);
+    return v ? "" : v.error();
+  }
   if (kind == "bytes") {
     auto v = r.bytes(key);
     return v ? "" : v.error();
@@ -47,7 +59,7 @@
 // A missing key, a body that is not an object, and a key differing only in case all give the
 // "missing required key" text. Wrong types name the JSON type found. A byte element that is above
 // 255, negative, fractional or quoted is refused on its own. optional_bytes accepts null or an
-// absent key, but not a string.
+// absent key, but not a string. optional_text accepts the same two, but not a number.
 TEST(ArgReader, FailuresCarryTheShellsTexts) {
   const Case cases[] = {
       {R"({})", "enabled", "boolean",
@@ -82,6 +94,14 @@
       {R"({})", "body", "optional_bytes", ""},
       {R"({"body":"x"})", "body", "optional_bytes",
        "invalid args `body` for command `cmd`: invalid type: string \"x\", expected a sequence"},
+      {R"({})", "count", "unsigned_integer",
+       "invalid args `count` for command `cmd`: command cmd missing required key count"},
+      {R"({})", "options", "value",
+       "invalid args `options` for command `cmd`: command cmd missing required key options"},
+      {R"({"state":null})", "state", "optional_text", ""},
+      {R"({})", "state", "optional_text", ""},
+      {R"({"state":5})", "state", "optional_text",
+       "invalid args `state` for command `cmd`: invalid type: integer `5`, expected a string"},
       {R"({"path":"a\"b\u00fc\ud83d\ude00"})", "path", "text", ""},
   };
   for (const auto& c : cases) {
@@ -101,6 +121,50 @@
   EXPECT_EQ(*reader.text("path2"), "\U0001F600");
   EXPECT_FALSE(*reader.boolean("enabled"));
   EXPECT_EQ(*reader.bytes("data"), (std::vector<std::uint8_t>{0, 1, 255}));
+}
+
+TEST(ArgReader, UnsignedIntegersReadUpToTheLargest) {
+  Body body = json(R"({"zero":0,"most":18446744073709551615})");
+  ArgReader reader("cmd", body);
+  EXPECT_EQ(*reader.unsigned_integer("zero"), 0u);
+  EXPECT_EQ(*reader.unsigned_integer("most"), UINT64_MAX);
+}
+
+// Negative, fractional, too large, quoted and null: each is refused with an error that names the key.
+TEST(ArgReader, UnsignedIntegersRefuseOtherValues) {
+  for (const char* value : {"-1", "1.5", "18446744073709551616", "\"7\"", "null"}) {
+    Body body = json(std::string(R"({"count":)") + value + "}");
+    ArgReader reader("cmd", body);
+    EXPECT_TRUE(read(reader, "unsigned_integer", "count").starts_with("invalid args `count` for command `cmd`: "))
+        << value;
+  }
+}
+
+TEST(ArgReader, OptionalTextGivesTextOrNoValue) {
+  Body body = json(R"({"state":"b\u00fc","none":null})");
+  ArgReader reader("cmd", body);
+  EXPECT_EQ(**reader.optional_text("state"), "b\u00fc");
+  EXPECT_FALSE(reader.optional_text("none")->has_value());
+  EXPECT_FALSE(reader.optional_text("absent")->has_value());
+}
+
+// Structured reads give the JSON as it was written. For optional_value, null is a value and only an
+// absent key is none.
+TEST(ArgReader, StructuredValuesKeepTheirJson) {
+  using platform::json::scan::Type;
+  Body body = json(R"({"options":{ "depth": 2 },"name":"b\u00fc","none":null})");
+  ArgReader reader("cmd", body);
+  EXPECT_EQ(**reader.raw("options"), "{ \"depth\": 2 }");
+  EXPECT_EQ(**reader.raw("name"), "\"b\\u00fc\"");
+  EXPECT_FALSE(reader.raw("absent")->has_value());
+  auto options = reader.value("options");
+  ASSERT_TRUE(options.has_value());
+  EXPECT_EQ(options->type, Type::Object);
+  EXPECT_EQ(options->text, "{ \"depth\": 2 }");
+  auto none = reader.optional_value("none");
+  ASSERT_TRUE(none && *none);
+  EXPECT_EQ((*none)->type, Type::Null);
+  EXPECT_FALSE(reader.optional_value("absent")->has_value());
 }
 
 // Raw arrays are moved out to the command, never copied, so each reference is read once.
